The Stop Plot Update test reads the status field for some ticks after the stop, but it judges only the last reading. A progress text that replaces "Voltage Profile Stopped" and is then overwritten again goes unnoticed, although the user would see the field flicker back to a pass that has ended. The test also lets only one progress text wait in the queue while Stop runs, whereas a pass has several workers. Have it cover several waiting progress texts, and fail when a reading shows the stop's text being replaced. A failure should show what the field read, in order.

In the phase after the stop, the `default` branch assigns `status` to `afterStop` on every tick and ends once `ticks > 20`. Each assignment discards the one before it, so the final `EXPECT_EQ` compares only the last reading with "Voltage Profile Stopped". The test therefore shows where the field ends up, but it says nothing about how the field got there.

That gap matters because the fault this test guards against is one of order: a progress text from a worker reaches the field after the stop's own text. Suppose the readings are "Voltage Profile Stopped", then "Computing Voltage Profile (51 % Completed)", then "Voltage Profile Stopped" again. Today `afterStop` ends as the stopped text and the test passes, although the field went back to a pass that had ended. If I keep the readings as a sequence, the stopped text occurs in it twice, and that is something a check can refuse.

The second weakness is in how the race is set up. Just before pressing `cmd::kStopPlotUpdate`, the test starts one thread, which sends a single "51 %" text, and joins it. The stop therefore has only one text from the test to deal with. Handling that took care of just one waiting text would satisfy the test, while several workers can each finish a row at that moment. I want three texts waiting, for 51, 52 and 53 percent, each sent from a thread of its own. I keep the join after each thread, because it ensures that every text has been sent before Stop is pressed and that they are sent in a known order. Starting the threads together would add an arbitrary order without making the check any stronger.

For the readings I use a vector that gets a new entry only when the text differs from the previous entry. A field that keeps its text for twenty ticks then yields one entry, and a failure message stays short enough to read. Storing every tick would also work, but the check would then need a search for the first stopped text and a comparison of everything after it. With repeats folded, it is enough that the last entry is the stopped text and that this text occurs exactly once.

I considered requiring that the stopped text be the only entry at all. That would be too strict for what the test can know. Pressing the button probably asks the workers to end, and the first tick afterwards may still find a progress text before the stop's own text arrives. A sequence of "Computing Voltage Profile (53 % Completed)" followed by "Voltage Profile Stopped" is legitimate: it ends in the stopped text and contains it once, so it passes. The new check objects only to a stopped text that never appears, or that appears, is replaced and then comes back.

The existing expectation on the final text has to remain, because the count alone would not be enough. With the readings "Voltage Profile Stopped" and then "Computing Voltage Profile (51 % Completed)", the count is 1, yet this is exactly the old fault. The check on the last entry catches it, as it does today. Since `back()` on an empty vector is undefined, I assert first that at least one reading was made. The present code would fail in that situation too, because an empty string does not equal the stopped text.

There is a limit that I accept. The callback runs from a timer of 20 ms, so a text that comes and goes between two ticks leaves no entry. Seeing every change would need a hook on the label itself, and that goes beyond a test that plays the user. The wait of `ticks > 20` stays as it is, so the time spent after the stop does not grow.

The stopped text is now needed in two checks, so it gets one named constant. Both checks print the readings in order, because a bare count of 2 would not tell anybody which progress text came back. The changes need `<algorithm>`, `<initializer_list>` and `<vector>` from the standard library and nothing new from the program. `SetStatusText` takes a `std::string_view`, so a text composed with `std::to_string` can be passed as directly as the literal is today. The service behind it presumably copies the text before queueing it, since real progress texts carry a changing percentage as well.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QLabel>
 
@@ -18,6 +21,31 @@
 #include "tests/common/testsupport.h"
 
 namespace {
+
+constexpr char kStopped[] = "Voltage Profile Stopped";
+
+/// Sends the progress text of each percentage from a thread of its own, one after another, so that
+/// all of them wait in the user-interface thread's queue when this returns.
+void QueueProgressTexts(std::initializer_list<int> percents) {
+    for (const int percent : percents)
+        std::thread([percent] {
+            SetStatusText("Computing Voltage Profile (" + std::to_string(percent) + " % Completed)");
+        }).join();
+}
+
+/// Adds what the status field reads at a tick; a text that stays is kept once.
+void NoteText(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text)
+        texts.push_back(text);
+}
+
+/// The texts in order, one a line, for a failing assertion to show.
+std::string TextsInOrder(const std::vector<std::string>& texts) {
+    std::string lines = "the status field read after the stop:\n";
+    for (const std::string& text : texts)
+        lines += "\"" + text + "\"\n";
+    return lines;
+}
 
 TEST(PlotStop, StopLeavesItsTextInTheStatusField) {
     commontest::TempFolder folder("plotstop");
@@ -33,7 +61,8 @@
     winkyr_test::NewCaseEditor opening(path, cmd::kPlotTouchVoltage);
     int phase = 0, ticks = 0;
     bool stopped = false, sawProgress = false;
-    std::string afterStop, lastStatus;
+    std::string lastStatus;
+    std::vector<std::string> afterStop;
     const winkyr_test::Session session = winkyr_test::RunAsUser(QStringLiteral("12"), [&](CMainFrame& frame) {
         ++ticks;
         const auto* field = frame.findChild<QLabel*>(QStringLiteral("ctl1242"));
@@ -51,9 +80,9 @@
                 // The solution first, then the map: Stop once the map's progress shows.
                 if (status.rfind("Computing Voltage Profile (", 0) == 0) {
                     sawProgress = true;
-                    // A row that a worker finishes as the user stops: its progress text waits in
-                    // the user-interface thread's queue while Stop runs.
-                    std::thread([] { SetStatusText("Computing Voltage Profile (51 % Completed)"); }).join();
+                    // Rows that several workers finish as the user stops: their progress texts wait
+                    // in the user-interface thread's queue while Stop runs.
+                    QueueProgressTexts({51, 52, 53});
                     stopped =
                         winkyr_test::PressToolbarButton(frame, frame.PlotToolBar(), cmd::kStopPlotUpdate);
                     phase = 2;
@@ -64,14 +93,17 @@
                 return ticks > 30000 || status.rfind("Voltage Profile Completed", 0) == 0;
             default:
                 // Some ticks for whatever the workers queued before they ended.
-                afterStop = status;
+                NoteText(afterStop, status);
                 return ticks > 20;
         }
     });
     ASSERT_TRUE(sawProgress) << "the map's progress showed before it ended (the status field read \""
                              << lastStatus << "\" at phase " << phase << ") " << opening.Failure();
     ASSERT_TRUE(stopped) << "Stop Plot Update on the plot toolbar";
-    EXPECT_EQ(afterStop, "Voltage Profile Stopped");
+    ASSERT_FALSE(afterStop.empty()) << "the status field is read after the stop";
+    EXPECT_EQ(afterStop.back(), kStopped) << TextsInOrder(afterStop);
+    // A progress text may still show before the stop's own text, but none replaces it afterwards.
+    EXPECT_EQ(std::count(afterStop.begin(), afterStop.end(), kStopped), 1) << TextsInOrder(afterStop);
 }
 
 }  // namespace
